A muscle model in a subject model file can take its kind and curves from another model through PARENT, but this works only when the parent stands earlier in the file. If the parent comes later, the load is refused as an unidentified reference. If the subject already has a model of that name, the child silently takes the old curves rather than those in the file. Let a MuscleModel name a parent that stands anywhere in the same MuscleSet. Files that already list parents first should be read in the same order as now. Unknown parents must still be refused.

ReadMuscleSet hands the MuscleModel elements to ReadMuscleModel strictly in document order. ReadMuscleModel resolves PARENT with FindMuscleModel on the folder, so it sees only models that are already in that folder. The comment there states the consequence openly: within a file, the parent has to come before the models that refer to it. Nothing in the meaning of PARENT requires this; it is a side effect of the loop.

The rule fails in two ways. Take a file with Soleus (PARENT Base) followed by Base, read into an empty folder. Today FindMuscleModel returns null for Base, SetError records kModelFileUnidentifiedReference and ok becomes false. Base is still read afterwards, but ReadMuscleSet returns false. The person is told that the reference is unidentified although Base stands a few lines further down in the file.

The second case is worse because it reports nothing. If the folder already holds a Base from an earlier load, the lookup succeeds, and Soleus takes the kind and curves that Base had before this file. Only then is Base updated. For example, if the old first curve of Base is the single point (1, 10) and the file gives (1, 20), a Soleus without curves of its own ends with (1, 10) while Base has (1, 20). With the parent read first, both end with (1, 20).

I want to solve this by choosing the reading order before the loop and leaving the copying in ReadMuscleModel as it is. The alternative is to let ReadMuscleModel read a missing parent on demand, but it receives a single element and does not know its siblings. Its signature is also declared in the reader's header, which should stay unchanged. A second pass that copies curves after all models are read would have to know which curves the child gave itself, because the child's own curves must override the copied ones. An ordering helper in the anonymous namespace avoids both problems.

The helper repeatedly takes the first waiting model that is ready. A model is ready when it has no PARENT, names itself, names a model already taken, or names one that is not waiting in the file. For C (PARENT B), B (PARENT A), A, the result is A, B, C, so chains work as well as single steps. A file with parents first comes out in its own order, because its first waiting model is always ready. Names are compared with tree_names::EqualsIgnoringCase so that the order follows the same rule as the lookup: PARENT "base" has to wait for "Base".

Repeated names need the check against models already taken. In the file A, B (PARENT A), A, today B copies the first A, and the second A must not hold B back. Models that name each other in a ring never become ready, so the helper then takes the first one waiting, which leaves a ring of two in file order. In an empty folder, the first of them still finds no parent and is refused. A parent found neither in the file nor in the folder does not delay its child either, and it reaches the same SetError as before.

Two effects are visible in files that use a later parent. New models enter the folder in reading order, so the parent precedes the child there. If several models of such a file are faulty, the last recorded message may concern a different model than document order would give, since SetError replaces the text. Both seem acceptable to me. The loop must keep calling ReadMuscleModel for each model even after a failure, so the call stays to the left of && ok.

Tests should pin down a child before its parent in an empty folder, a three-step chain in reverse order, and a PARENT that differs from NAME only in case. The reload case matters most: with changed parent curves in the file, the child must get the new ones. A parent missing from both file and folder, and two models naming each other in an empty folder, should both still be refused.

@@ -106,6 +106,45 @@
   return nullptr;
 }
 
+// The MuscleModel elements of a file in the order to read them: a model whose PARENT stands later
+// in the file waits until that parent has been taken, and the others keep the file's order. Names
+// are compared as FindMuscleModel compares them.
+std::vector<VXMLElementConstRef> ParentsFirst(const std::vector<VXMLElementConstRef>& models) {
+  struct SEntry {
+    VXMLElementConstRef element;
+    std::string name;
+    std::string parent;
+  };
+  std::vector<SEntry> waiting;
+  for (const VXMLElementConstRef& model : models) {
+    SEntry entry{model, {}, {}};
+    // A missing attribute leaves its text empty; ReadMuscleModel reports a missing NAME.
+    model.GetAttribute("NAME", entry.name);
+    model.GetAttribute("PARENT", entry.parent);
+    waiting.push_back(std::move(entry));
+  }
+  std::vector<VXMLElementConstRef> ordered;
+  std::vector<std::string> taken;
+  const auto is_ready = [&](const SEntry& entry) {
+    const auto is_parent = [&](const std::string& name) {
+      return tree_names::EqualsIgnoringCase(name, entry.parent);
+    };
+    if (entry.parent.empty() || is_parent(entry.name)) return true;
+    if (std::any_of(taken.begin(), taken.end(), is_parent)) return true;
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&](const SEntry& other) { return is_parent(other.name); });
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), is_ready);
+    // Models that name each other in a ring are never ready: the first one waiting is taken.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(next->element);
+    taken.push_back(next->name);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
 void AnnounceChange(VData& data) {
   VHint hint(&data);
   data.Update(kCodeDataChanged, &hint);
@@ -169,7 +208,8 @@
   bool ok = true;
   // The call stands to the left of `&& ok` so that it runs for each model, even after one has
   // failed. With the operands swapped, the first error would hide those of the later models.
-  for (const VXMLElementConstRef& model : found) ok = ReadMuscleModel(muscle_set, model) && ok;
+  for (const VXMLElementConstRef& model : ParentsFirst(found))
+    ok = ReadMuscleModel(muscle_set, model) && ok;
   if (!ok) return false;
   // Only the first WrapObjects element is read, and likewise only the first Muscles element below.
   if (element.CollectChildren("WrapObjects", found) > 0 &&
@@ -209,9 +249,10 @@
   std::string parent_name;
   const bool has_parent = element.GetAttribute("PARENT", parent_name) == 0;
   if (has_parent) {
-    // The parent is looked up among the models already in the folder, so within a file it has to
-    // come before the models that refer to it. The model itself is in the folder by now, so a
-    // PARENT that names the model finds it, and then nothing is copied and no error is set.
+    // The parent is looked up among the models already in the folder. ReadMuscleSet reads a parent
+    // of the same file before the models that refer to it, wherever it stands in the file. The
+    // model itself is in the folder by now, so a PARENT that names the model finds it, and then
+    // nothing is copied and no error is set.
     VDataMuscleModel* parent = FindMuscleModel(*folder, parent_name);
     if (parent && parent != model) {
       // Kind and curves are copied first and the element's own curves are read afterwards, so a
@@ -220,6 +261,7 @@
       for (size_t i = 0; i < parent->GetCurves().size(); ++i)
         model->SetCurve(i, parent->GetCurves()[i]);
     } else if (!parent) {
+      // Neither the file nor the folder has the parent, or the file's models form a ring.
       SetError(Text(ids::kModelFileUnidentifiedReference, {"MuscleModel", "PARENT", parent_name}));
       ok = false;
     }
